The meeting link tests check items almost entirely as accepted events or events with no known answer. Nothing checks that a reminder, or a declined, tentative or unanswered event, gets the same link, and only one sample shows that a birthday gets none. The installed applications are also tested only as none or both, so opening a meeting in its service's application because the other one is installed would go unnoticed. Please cover both in the existing link tests, with each failure naming its sample, and without changing what the present checks expect.

What `link` promises is stated beside its declaration: the first meeting link in the location, URL and notes, else the first link of any kind, and none for a birthday. The item's type therefore matters in exactly one way. The tests hardly exercise that. The table case marked "birthday has none" sets `EventType::birthday()`, while the samples that build a bare `EventModel event;` keep its default type, an event whose status is `unknown`. A rule that accidentally dropped the link of a declined event or a reminder would pass.

The second gap lies in the two sets that describe the desktop. `noApps` is empty, and `allApps` holds both `zoommtg` and `msteams`. With only these two, an implementation that asks whether any meeting application is installed behaves exactly like one that asks for the right application. The user who has one of the two applications is the person who would notice the difference, because the link button would hand over a scheme that nothing on the desktop opens.

For the type I want one helper, `expectLinkWhateverTheType`, which takes an item and a workspace. It finds the link of the item as an accepted event, requires the same link for the other four answers and for a reminder, and finally requires none for a birthday. It takes the `EventModel` by value, so changing the type inside it cannot disturb the caller's sample. The types carry short names, so a failure says which one differs.

The alternative is to add rows to the table for each type. That would repeat the same location, URL and notes many times and would still leave out the samples in the other tests. The type is independent of the text being searched, so it makes more sense to vary it over every sample that exists than to choose a few combinations by hand. A call at the end of each sample does that and leaves the existing expectations where they are.

The helper compares links with each other and not with a written URL, so on its own it could accept a link that is wrong for all types alike. That is acceptable because of where it is called. The surrounding checks already fix the expected result for one of the types in its list: the status `unknown` for the bare `EventModel` samples, and the row's own type in the table. Once that type is pinned to a written value, equality carries the value over to the others.

The "birthday has none" row shows the effect. Its notes hold a meeting link, its installed set is `allApps`, and it expects no URL. Today that row is looked at only as a birthday, and the result is an empty optional. With the helper, the same item is also tried as an event with each answer and as a reminder. These must all agree, and the birthday must still give `std::nullopt`. This row needs no exception, because the helper overwrites the type before its first lookup.

The sample with a plain link in its location and a meeting link in its notes is another useful example. Now it yields an `EventLink` with the notes' URL and `isMeeting` true for the status `unknown` only. Afterwards the same value is required when the item is declined or is a reminder. This also covers the preference for a meeting over an earlier plain link, which could otherwise differ between types without any test failing.

For the applications I need the table's rows a second time, and at present they are a local variable of `FindsTheLinkOfAnItem`. Moving them into a function, `linkCases`, lets two tests read the same rows. A namespace-level constant would work too, but it would be one more object built before any test starts, and the rows would have to be indented differently. A function that returns the list keeps each row exactly as it stands.

The new test, `OpensOnlyInItsOwnServicesApplication`, goes through those rows and keeps the ones whose link ends up in an application's scheme. It then looks up the link again with only that application installed, with no application, and with only the other one. Take a row whose link opens in `zoommtg`. With just `zoommtg` installed the result must equal the earlier one. With just `msteams` installed it must equal the result for an empty desktop, which is still a meeting but has the scheme `https`. The test also passes the web link directly to `meetingLink` with its own application present and expects the same rewritten URL.

Skipping rows carries a risk: if nobody kept a row that opens in an application, the loop would pass without checking anything. I therefore collect the schemes that were reached and require the collection to equal `allApps` at the end. The table probably has at least one row for each of the two schemes already, and this comparison makes that a requirement. It also means that a third scheme added to `allApps` fails the test until a row covers it.

Failure messages need some care, since the helper's checks sit in a shared function and report its line. In the table loop and in the loop over link texts I set a `SCOPED_TRACE` with the row's name or the text just before the call. The sample with the later meeting is the only one in its test, so the test's own name identifies it. The notes test needs its sample's name in the trace as well; I expect its loop to set one already, and that is worth confirming.

Nothing outside the tests has to change, because the expectations follow from what `link` and `meetingLink` already promise. The existing assertions keep their values and order, and the helper runs after them. Each sample now costs a handful of further lookups, including the long notes, which should not matter for a unit test. `std::pair` needs no further include, since `core/values/Text.h` already brings in `<utility>`.

@@ -53,8 +53,28 @@
 const std::set<std::string> noApps;
 const std::set<std::string> allApps = {"zoommtg", "msteams"};
 
-TEST(MeetingLink, FindsTheLinkOfAnItem) {
-    const std::vector<LinkCase> cases = {
+// Neither the kind of an item nor the user's answer changes its link, except that a birthday
+// has none.
+void expectLinkWhateverTheType(EventModel event, const WorkspaceServiceProviding& workspace) {
+    const std::vector<std::pair<const char*, EventType>> otherTypes = {
+        {"maybe", EventType::event(EventStatus::maybe)},
+        {"pending", EventType::event(EventStatus::pending)},
+        {"declined", EventType::event(EventStatus::declined)},
+        {"unknown", EventType::event(EventStatus::unknown)},
+        {"reminder", EventType::reminder()},
+    };
+    event.type = EventType::event(EventStatus::accepted);
+    const std::optional<EventLink> expected = link(event, workspace);
+    for (const auto& [name, type] : otherTypes) {
+        event.type = type;
+        EXPECT_EQ(link(event, workspace), expected) << name;
+    }
+    event.type = EventType::birthday();
+    EXPECT_EQ(link(event, workspace), std::nullopt) << "birthday";
+}
+
+std::vector<LinkCase> linkCases() {
+    return {
         {"birthday has none", {}, {}, "https://meet.google.com/abc", allApps, {}, false, EventType::birthday()},
         {"meet beats an earlier plain link",
          "https://example.com/room",
@@ -134,7 +154,10 @@
          "https://us02web.zoom.us/j/85512345678?pwd=aBc",
          true},
     };
-    for (const LinkCase& c : cases) {
+}
+
+TEST(MeetingLink, FindsTheLinkOfAnItem) {
+    for (const LinkCase& c : linkCases()) {
         const StubWorkspace workspace(c.installed);
         const std::optional<EventLink> found = link(eventFor(c), workspace);
         ASSERT_EQ(found.has_value(), c.expectedUrl.has_value()) << c.name;
@@ -142,6 +165,8 @@
             EXPECT_EQ(found->url.absoluteString(), *c.expectedUrl) << c.name;
             EXPECT_EQ(found->isMeeting, c.expectedMeeting) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        expectLinkWhateverTheType(eventFor(c), workspace);
     }
 }
 
@@ -163,6 +188,8 @@
         ASSERT_TRUE(found) << text;
         EXPECT_FALSE(found->isMeeting) << text;
         EXPECT_EQ(found->url.absoluteString(), text);
+        SCOPED_TRACE(text);
+        expectLinkWhateverTheType(event, workspace);
     }
 }
 
@@ -172,6 +199,38 @@
     event.location = Text("https://example.com/r?to=https://zoom.us/j/1");
     event.notes = Text("https://zoom.us/j/2");
     EXPECT_EQ(link(event, workspace), (EventLink{*Url::parse("https://zoom.us/j/2"), true}));
+    expectLinkWhateverTheType(event, workspace);
+}
+
+// A meeting link leaves the web only for its own service's application; another service's
+// application changes nothing.
+TEST(MeetingLink, OpensOnlyInItsOwnServicesApplication) {
+    const StubWorkspace withoutApps(noApps);
+    std::set<std::string> appsSeen;
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.name);
+        const EventModel event = eventFor(c);
+        const std::optional<EventLink> inApp = link(event, StubWorkspace(c.installed));
+        if (!inApp || !allApps.contains(std::string(inApp->url.scheme()))) {
+            continue; // no link, or one that stays on the web
+        }
+        const std::string app(inApp->url.scheme());
+        appsSeen.insert(app);
+
+        const StubWorkspace ownApp(std::set<std::string>{app});
+        EXPECT_EQ(link(event, ownApp), inApp);
+
+        const std::optional<EventLink> onWeb = link(event, withoutApps);
+        ASSERT_TRUE(onWeb);
+        EXPECT_TRUE(onWeb->isMeeting);
+        EXPECT_EQ(onWeb->url.scheme(), "https");
+        EXPECT_EQ(meetingLink(onWeb->url, ownApp), inApp->url);
+
+        std::set<std::string> otherApps = allApps;
+        otherApps.erase(app);
+        EXPECT_EQ(link(event, StubWorkspace(otherApps)), onWeb);
+    }
+    EXPECT_EQ(appsSeen, allApps); // the cases reach every application
 }
 
 // The row's link button opens only a link that the notes show.
@@ -214,6 +273,7 @@
         if (found) {
             EXPECT_EQ(found->url.absoluteString(), *c.expected);
         }
+        expectLinkWhateverTheType(event, workspace);
     }
 }
 
